json_dumps writes an integer of any length, yet json_loads refuses one with more than 4300 digits, so we can produce JSON text that we cannot read back. Writing such an integer should raise ValueError, as Python's json.dumps does by default.

When a value is a big integer, no_json_form takes its text from big_int_digits, makes room for it and copies it out. Nothing on that path looks at the length. The reading side does have a limit: json_int_from_decimal throws a ValueError for text with more than kMaxIntDigits digits, which is 4300, and the declaration of that constant says that both json.loads and json.dumps raise beyond it. The writer therefore accepts a value that the reader rejects, and a file written with such a value cannot be loaded again.

A parsed integer cannot exceed the limit, so the likely source of a longer one is arithmetic. py_int_add is documented as exact for ints of any size, so adding 1 to an integer of 4300 nines should give a 1 followed by 4300 zeros, which is 4301 digits. Whether py_int_add refuses that sum itself still has to be checked. I want the check in the writer in any case, because it then holds however the value was made. I put the check and the copy together in a put_big_int helper beside put_int, so no_json_form only has to choose between a big integer and binary data.

The limit counts digits, so a leading minus sign must not count. Under the present lines, the 4301-digit sum is copied out in full; under the new lines, it raises "Exceeds the limit (4300 digits) for integer string conversion". A minus sign followed by 4300 nines is 4301 characters but only 4300 digits, so it is written as before. I leave out any advice to raise the limit through sys, because kMaxIntDigits is a compile-time constant here and that setting would not change it. The error goes through throw_value, and it is thrown before the helper asks for room or writes any digits.

The text_fallback option does not lift the limit, because the big integer branch comes before that option is consulted. This fits the option's meaning, since it exists for values with no JSON form and an integer has one. Tests should pin down 4300 digits with and without a sign as accepted, 4301 digits as a ValueError for both signs, and the same error when the integer is nested in a list. They should also confirm that json_dump_append leaves existing text in its output string unchanged after the failure.

@@ -355,6 +355,19 @@
   return std::to_chars(p, p + 24, v).ptr;
 }
 
+// A big integer's decimal text, within Python's limit on int -> text: a
+// longer one is a ValueError here as it is in json_loads, so whatever is
+// written can be read back. The sign does not count as a digit.
+char* put_big_int(Sink& out, char* p, std::string_view text) {
+  const size_t digits = text.starts_with('-') ? text.size() - 1 : text.size();
+  if (digits > kMaxIntDigits) {
+    throw_value("Exceeds the limit (" + std::to_string(kMaxIntDigits) + " digits) for integer string conversion");
+  }
+  p = out.room(p, text.size());
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 class Writer {
  public:
   Writer(Sink& out, const DumpOptions& o) : out_(out), indent_(o.indent), o_(o) {}
@@ -468,12 +481,7 @@
   // writes any int, or binary data, the one value with no JSON form:
   // str(value) in text-form mode, otherwise the TypeError json.dumps raises.
   char* no_json_form(char* p, const Json& v) {
-    if (is_big_int(v)) {
-      const std::string_view digits = big_int_digits(v);
-      p = out_.room(p, digits.size());
-      std::memcpy(p, digits.data(), digits.size());
-      return p + digits.size();
-    }
+    if (is_big_int(v)) return put_big_int(out_, p, big_int_digits(v));
     if (!o_.text_fallback || !v.is_binary()) {
       throw_type(std::string("Object of type ") + py_type_name(v) + " is not JSON serializable");
     }
